A saved level record that has no `displayLevel` member is accepted, but it loads with display level 1 even when its `levelTypesIndex` shows a level type that is much further on. The player then sees level 1 while playing a later level, and the next save makes that number permanent.

When `displayLevel` is absent, the loaded record should get the lowest display level that agrees with the per-type levels it holds. A stored `displayLevel` must load as it does today, and a text without per-type progress must still give display level 1.

`FromJson` builds a fresh record and reads the members over it. `SaveData::ReadField` leaves a field untouched when its member is missing and returns false only when the member has another type. A text without `displayLevel` therefore passes the check, and `record.displayLevel` keeps the value of a new record, which is 1. The per-type entries are then taken from the text, so the two halves of the record can disagree without anything being refused.

Take the text `{"levelType":0,"levelTypesIndex":{"Normal":{"currentLevel":7}}}`. Under the present lines the result has `GetCurrentLevel()` 7 and `DisplayLevel()` 1. The record's own rules cannot produce that pair. `IncreaseLevel` raises `displayLevel` by one and also raises one type's entry, and both counters start at 1. A type at level 7 means at least six wins, so the display level must be at least 7.

That invariant is enough to fill the gap. For each type, the levels past the first are wins the player must have had, so 1 plus the sum of those wins is the lowest display level that fits the index. For the example this gives 7. It is a lower bound and not a reconstruction, because a type that passes its level count starts again at 1 and its earlier wins no longer show in the current level. I want the comment on the helper to say so, so that nobody takes the number for an exact history.

I considered two other sources. The saved text also carries a `DisplayLevel` member, but the class documents that member as not read, and I do not want to change that contract for a fallback. `MaxLevel()` on the entry might look like a better measure of progress, but it starts at the smallest int, and I would have to check how it is maintained before building on it. `CurrentLevel()` has a clear meaning and a known starting value. Refusing the record is worse than either, because `PlayerDataManager` answers an unreadable record with a new one and the type progress would be lost as well.

The fallback applies only when the member is absent. A stored display level of 3 beside a type at level 7 still loads as 3, because that value was written explicitly and correcting it would be a different decision. A `displayLevel` of the wrong type is still refused by the existing check. The derivation has to come after the index has been read and completed by `AddMissingLevelTypes`, so it belongs directly before `return record`. Without an index the record has its fresh entries, all at level 1, so the sum adds nothing and the display level stays 1.

Levels that come from a text can be odd numbers, so the arithmetic needs some care. A current level of 0 or below must not pull the result under 1, so I count anything below 1 as no win. Several large levels could exceed an int when added, so I sum in `std::int64_t` and cap the result at the largest int. The program has one level type today, so the sum has a single term, but the rotation in `NextLevelType` is written for any count and the helper should be too.

Nothing in the stored format changes, and the signatures stay the same. The helper can live in the anonymous namespace beside the other level type functions, since it needs only the index map. It does depend on `IncreaseLevel` raising both counters for the same win, so a short comment there should warn whoever changes that pairing. The comment at the top of the file should also mention the new rule.

A test should pin down the example above, expecting display level 7 and current level 7. It should also check that `{}` gives 1, that a stored 3 beside a type at level 7 stays 3, and that a current level of -4 without a display level gives 1. A last useful case calls `IncreaseLevel` on the record from the example and expects display level 8, which shows that counting continues from the derived value.

@@ -2,9 +2,14 @@
  * Keeps the level record, advances it and turns it into JSON and back. An advance raises the
  * current type's entry in the per-type map and then moves on to the next type, so the types take
  * turns. The current type is looked up with at(), which throws on a missing entry; the constructor
- * and the JSON reader therefore both fill the map for each type.
+ * and the JSON reader therefore both fill the map for each type. A text that lacks the display
+ * level gets the lowest one that agrees with its per-type levels.
  */
 #include "framework/ZephyrDataLevel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/json/Json.h"
@@ -16,6 +21,20 @@
 
 // The type after the last wraps round to value 0: with a count of 3, type 2 is followed by 0.
 LevelType NextLevelType(LevelType type) { return static_cast<LevelType>((static_cast<int>(type) + 1) % kLevelTypeCount); }
+
+// The lowest display level that agrees with the per-type levels: 7 for a single type at level 7.
+// Both counters start at 1 and a win raises the display level and one type's level, so a type's
+// levels past the first are wins the player must have had. A type that started again at level 1
+// no longer shows its earlier wins, so the real display level may have been higher.
+int LowestDisplayLevel(const std::map<LevelType, LevelTypeInfo>& levelTypesIndex) {
+    // Wider than int, since the levels may come from a text and their sum need not fit.
+    std::int64_t level = 1;
+    for (const auto& [type, info] : levelTypesIndex) {
+        // A level below 1 counts as no win, so that it cannot pull the result under 1.
+        level += std::max(info.CurrentLevel(), 1) - 1;
+    }
+    return static_cast<int>(std::min<std::int64_t>(level, std::numeric_limits<int>::max()));
+}
 
 std::optional<LevelType> LevelTypeNamed(std::string_view name) {
     for (int i = 0; i < kLevelTypeCount; ++i) {
@@ -43,6 +62,8 @@
     // Counted before anything changes, so that a bad constraint cannot leave the record half raised.
     const int levelCount = GetLevelConstraint().GetLevelCount(levelType);
     isKeyCollected = false;
+    // Raised once for each raise of a type's level below; LowestDisplayLevel relies on the two
+    // going together.
     ++displayLevel;
     // This save still holds the old type and its old level beside the raised display level; the
     // one below stores the finished step.
@@ -83,7 +104,7 @@
     ZephyrDataLevel record{LevelConstraint{}};
     int type = static_cast<int>(record.levelType);
     // The range is checked before the cast: a type outside 0 to kLevelTypeCount - 1 would have no
-    // entry for at() to find.
+    // entry for at() to find. A missing displayLevel passes here and is worked out at the end.
     if (!SaveData::ReadField(*json, "levelType", type) || type < 0 || type >= kLevelTypeCount ||
         !SaveData::ReadField(*json, "displayLevel", record.displayLevel) ||
         !SaveData::ReadField(*json, "isKeyCollected", record.isKeyCollected)) {
@@ -104,6 +125,11 @@
         }
         record.AddMissingLevelTypes();
     }
+    // Comes last, because it needs the completed index. Only a missing display level is worked
+    // out: a stored one is kept even when the types are further on.
+    if (json->find("displayLevel") == json->end()) {
+        record.displayLevel = LowestDisplayLevel(record.levelTypesIndex);
+    }
     return record;
 }
 
